Every entry in an exported KDBX file carries the same key icon, so a long imported list is hard to scan. Entries whose site reads as a web address should show the globe, and comment-only entries without a name or password the notepad. Others keep the key.

`Entry` writes the literal `<IconID>0</IconID>` for each entry, whatever the entry holds. Icon 0 is the key in the standard icon set of the format, so a web login, a Wi-Fi password and a plain note look identical once the file is opened elsewhere. The vault data already tells these cases apart, and the element already exists, so only its value has to depend on the entry.

For web logins I use `ReadsAsWebAddress`, because the export's contract is that the URL is filled from the site exactly when that function accepts it. A second, different rule for the icon could show a globe beside an empty URL, or a key beside a filled one. The notepad needs a test of its own: name and password are both empty and the comment is not. I put the choice in a small static helper next to `Entry` that returns the icon number as text, since `Raw` takes text anyway. Nothing has to change in the public interface.

Take an entry with site "https://example.com" and name "anna". It gets icon 0 today and will get 1. An entry with site "Door code", comment "4711" and no name or password also gets 0 today and will get 7. The site is tested first, so a web address with only a comment still gets the globe. An entry with a site such as "Router" and a password stays at 0, and so does an entirely empty one. A name consisting of a single space counts as a name, which I accept rather than guess at its meaning. A mail address as the site contains a dot and no blank, so it gets the globe, consistent with its URL.

The icon does not touch the drop records or the inner stream, because the helper only reads the entry. A test should decode the payload and pin icons 1, 7 and 0 for these three kinds, plus the web address with only a comment, which fixes the order of the two checks.

@@ -601,6 +601,20 @@
         Raw("</Value>\n</String>\n");
     }
 
+    // The number of the standard icon for an entry, so that a list shows the kinds of entry apart.
+    // The site decides first, by the same test that fills the URL; a comment makes the entry a note
+    // only when there is neither a name nor a password.
+    static const char* IconId(const CEntry& e) {
+        if (ReadsAsWebAddress(e.GetSeite())) {
+            return "1";  // globe
+        }
+        const bool hasLogin = !e.GetName().empty() || !e.GetPasswort().empty();
+        if (!hasLogin && !e.GetKommentar().empty()) {
+            return "7";  // notepad
+        }
+        return "0";  // key, the default
+    }
+
     // Elements are written in the order Notes, Password, Title, URL, UserName. The drop records
     // for this entry are then sorted by field number; each field contributes at most one record,
     // so the order is well defined.
@@ -608,7 +622,9 @@
         const std::size_t firstDrop = m_payload.m_dropped.size();
         Raw("<Entry>\n");
         Uuid();
-        Raw("<IconID>0</IconID>\n<ForegroundColor/>\n<BackgroundColor/>\n<OverrideURL/>\n<Tags/>\n");
+        Raw("<IconID>");
+        Raw(IconId(e));
+        Raw("</IconID>\n<ForegroundColor/>\n<BackgroundColor/>\n<OverrideURL/>\n<Tags/>\n");
         Times();
         String("Notes", e.GetKommentar(), position, 3);
         Raw("<String>\n<Key>Password</Key>\n<Value Protected=\"True\">");
